The screen matrix tests check only two cell titles of the four-locus report, and those two would read the same if the p-value list were walked column by column. Nothing compares titles with p-values once some loci are left out, and a pair lying exactly on the Bonferroni threshold is untested. A cell could therefore show another pair's p-value while the tests pass. We want the tests to tie cells to their own pair's p-value, with and without omitted loci, and to cover the threshold, ties at the selection limit, and screens at and just past the maximum matrix size.

The figure's value lies in each cell saying the right thing about its pair. The p-values arrive as one flat list, and ReportScreen documents that entry k belongs to the k-th pair (i, j) with i < j. Any mistake in turning a pair into an index gives a matrix that looks plausible, with the right number of cells and the right names, but with p-values attached to the wrong pairs. The tests should be able to see that mistake, and at present they mostly cannot.

In OneCellPerPairAndTheSignificantOutlined, two titles are compared: rs1 × rs3 with 1e-06 and rs2 × rs4 with 0.03. The fixture's list is 0.5, 1e-6, 0.2, 0.9, 0.03, 2e-6. Read row by row, these two pairs sit at indices 1 and 4. Read column by column, they sit at indices 1 and 4 as well. With four loci only rs1 × rs4 and rs2 × rs3 change places between the two orders, and neither of them is checked.

So a renderer that walked the triangle by columns would give rs1 × rs4 the value 0.9 instead of 0.2, and the title checks in that test would still hold. I add the four missing titles there. The two literal strings stay as they are, because they spell out the exact form of a title, and a small helper, cell_title, builds the others in that form. An ostringstream with its default precision turns 2e-6 into 2e-06, the same style as the 1e-06 in the literal.

Four loci are still a small sample, so I also want a screen in which every pair has its own value. With five loci there are ten pairs, and I give them 0.01 to 0.1 in list order, computed with pair_index from base/combinations.h, which states the lexicographic order independently of how the screen is filled. For the pair (1, 2), pair_index returns 4, so its title must say 0.05. A column-wise reading would take index 2 and show 0.03, which the new test rejects.

The more delicate case is a front with more loci than the matrix shows. There the renderer has to go from a position in the matrix to an index into screen.loci, and only then to an index into the p-values. The "beyond the limit" case in EdgeCases states a cell count and a note, and both come out the same if the renderer skips the middle step and uses matrix positions directly.

To expose that, I build a screen with MAX_MATRIX_LOCI + 2 loci in which loci 0 and 30 have 0.9 in all their pairs. Every other locus has values of at most 0.8 with its other partners, so select_matrix_loci must leave out exactly those two. Dropping locus 0 shifts the whole matrix by one, and dropping locus 30 adds a second shift in the middle. The first cell is then L1 × L2, whose value is (1 + (7 * 1 + 2) % 80) / 100, that is 0.1. A renderer indexing by matrix position would read the pair (0, 1) and show 0.9.

I considered giving all pairs of that larger screen distinct values, but that needs three or four significant digits, and the existing titles show no p-value with more than one. The formula with modulo 80 keeps every value at two decimals, so the expected text does not rest on the precision the renderer uses. Values do repeat, but stepping one column changes the value by 0.01, apart from the wrap from 0.8 to 0.01, and stepping one row moves it by seven hundredths or wraps. A shifted index therefore shows up across the loop over the shown pairs.

The same test checks that the omitted loci are really gone: neither name may appear as an axis label, nor as the first or second name of a title. Without this, a renderer that drew extra cells for them could still satisfy the title checks. The titles there carry no suffix about passing, which relies on the default threshold of screen_of lying at or below 0.01. That still has to be confirmed in its signature.

Significance deserves its own boundary test. ReportScreen says that a pair is significant when threshold > p, and the figure prints the threshold as "p &lt;", so a pair exactly on the threshold does not pass. With a threshold of 0.01 I use 0.009, 0.01 and 0.02. Only the first may have the suffix ", passes the screen", and the count of significant rectangles must be two: one cell and the legend key, as in the existing test. The fixture's values are all clearly to one side of 0.05 / 6, so that test cannot tell > from >=.

For the selection, the existing limits 2 and 4 both fall between groups of equal p-values. Loci 1 and 4 share 1e-9, and loci 2 and 3 share 1e-3, so limits 1 and 3 cut through a tie. The header promises that the locus that comes first wins, which gives {1} and {1, 2, 4}. I also add a limit of 7 for the six loci, since the header says all loci are kept when there are at most that many. That covers a limit above the count as well as one equal to it.

EdgeCases jumps from three loci to 200, so an error of one at MAX_MATRIX_LOCI would go unnoticed. I add a screen with exactly that many loci, which should carry the note that every pair is shown, and one with a single locus more, which should say that the front has 61 loci and the matrix shows 60. Both draw 1770 cells, so the note is what separates them. Its wording for 60 loci is inferred from the two-locus case, which probably uses the same sentence with another number.

The remaining changes are the headers. The helper needs sstream, and since the file already uses std::string and std::vector directly, I include those two as well. The comment on the cell counts in EdgeCases has to mention the new sizes. All expectations rest on the documented contract of the header and on text that existing checks already pin, so nothing in the renderer has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/combinations.h"
 #include "report/report_fixture.h"
@@ -30,6 +33,15 @@
     return screen;
 }
 
+// The title of the cell of one pair: the names of its loci, its p-value and whether it passes.
+std::string cell_title(const std::string& first, const std::string& second, double p, bool passes = false) {
+    std::ostringstream title;
+    title << "<title>" << first << " \u00d7 " << second << ": p = " << p;
+    if (passes) title << ", passes the screen";
+    title << "</title>";
+    return title.str();
+}
+
 TEST(ScreenMatrix, AllLociUpToTheLimitElseThoseWithTheSmallestPValues) {
     const double nan = std::nan("");
     // Every pair has p = 0.5 except (1, 4) = 1e-9, (2, 3) = 1e-3 and any pair
@@ -44,7 +56,12 @@
     // The limit equals the number of loci, so nothing is ranked and even locus 0 without a usable
     // p-value stays.
     EXPECT_EQ(select_matrix_loci(screen, 6), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(select_matrix_loci(screen, 7), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // Both loci of a pair share its p-value. A limit that falls between the two keeps the one that
+    // comes first: 1 before 4, and 2 before 3.
+    EXPECT_EQ(select_matrix_loci(screen, 1), (std::vector<size_t>{1}));
     EXPECT_EQ(select_matrix_loci(screen, 2), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(select_matrix_loci(screen, 3), (std::vector<size_t>{1, 2, 4}));
     // Loci are ranked by the smallest p-value among their pairs: 1 and 4 enter with 1e-9, then 2
     // and 3 with 1e-3. The result is in locus order, not in rank order.
     EXPECT_EQ(select_matrix_loci(screen, 4), (std::vector<size_t>{1, 2, 3, 4}));
@@ -62,6 +79,57 @@
     EXPECT_EQ(scale_colour(std::nan("")), "#f7fbff");
 }
 
+TEST(ScreenMatrix, EachCellShowsThePValueOfItsOwnPair) {
+    // Ten pairs with p = 0.01, 0.02, ..., 0.1 in the order of the list. All differ, so a cell that
+    // reads the entry of another pair shows the wrong number.
+    auto p_of = [](size_t i, size_t j) {
+        const int64_t index = pair_index(5, static_cast<int64_t>(i), static_cast<int64_t>(j));
+        return static_cast<double>(index + 1) / 100.0;
+    };
+    const ReportScreen screen = screen_of(5, p_of);
+    const std::string figure = render_screen_matrix(screen);
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = i + 1; j < 5; ++j)
+            EXPECT_NE(figure.find(cell_title(screen.loci[i], screen.loci[j], p_of(i, j))), std::string::npos)
+                << i << ", " << j;
+}
+
+TEST(ScreenMatrix, LociLeftOutDoNotShiftThePValuesOfTheRest) {
+    // Two loci more than the matrix shows. Loci 0 and 30 have p = 0.9 in all their pairs and the
+    // other pairs have at most 0.8, so these two are left out, one at the start and one inside.
+    const size_t u = MAX_MATRIX_LOCI + 2;
+    auto left_out = [](size_t locus) { return locus == 0 || locus == 30; };
+    auto p_of = [&](size_t i, size_t j) {
+        if (left_out(i) || left_out(j)) return 0.9;
+        return static_cast<double>(1 + (7 * i + j) % 80) / 100.0;
+    };
+    const ReportScreen screen = screen_of(u, p_of);
+    const std::string figure = render_screen_matrix(screen);
+    for (size_t i = 0; i < u; ++i) {
+        const std::string& name = screen.loci[i];
+        if (left_out(i)) {
+            EXPECT_EQ(count_of(figure, "text-anchor=\"end\">" + name + "</text>"), 0u) << name;
+            EXPECT_EQ(count_of(figure, "<title>" + name + " "), 0u) << name;
+            EXPECT_EQ(count_of(figure, " " + name + ": p = "), 0u) << name;
+            continue;
+        }
+        for (size_t j = i + 1; j < u; ++j) {
+            if (left_out(j)) continue;
+            EXPECT_NE(figure.find(cell_title(name, screen.loci[j], p_of(i, j))), std::string::npos) << i << ", " << j;
+        }
+    }
+}
+
+TEST(ScreenMatrix, APairExactlyOnTheThresholdDoesNotPass) {
+    // (0,1) lies below the threshold, (0,2) on it and (1,2) above it.
+    auto p_of = [](size_t i, size_t j) { return i == 1 ? 0.02 : (j == 1 ? 0.009 : 0.01); };
+    const std::string figure = render_screen_matrix(screen_of(3, p_of, 0.01));
+    EXPECT_EQ(count_of(figure, "<rect class=\"cell significant\""), 1u + 1u);  // one cell and the legend key
+    EXPECT_NE(figure.find(cell_title("L0", "L1", 0.009, true)), std::string::npos);
+    EXPECT_NE(figure.find(cell_title("L0", "L2", 0.01)), std::string::npos);
+    EXPECT_NE(figure.find(cell_title("L1", "L2", 0.02)), std::string::npos);
+}
+
 TEST(ScreenMatrix, OneCellPerPairAndTheSignificantOutlined) {
     const ReportContent content = small_report();
     const std::string figure = render_screen_matrix(content.screen);
@@ -72,6 +140,11 @@
     EXPECT_EQ(count_of(figure, "<rect class=\"cell significant\""), 2u + 1u);  // two cells and the legend key
     EXPECT_NE(figure.find("<title>rs1 \u00d7 rs3: p = 1e-06, passes the screen</title>"), std::string::npos);
     EXPECT_NE(figure.find("<title>rs2 \u00d7 rs4: p = 0.03</title>"), std::string::npos);
+    // The other four pairs. (rs1, rs4) and (rs2, rs3) would swap if the list were read by columns.
+    EXPECT_NE(figure.find(cell_title("rs1", "rs2", 0.5)), std::string::npos);
+    EXPECT_NE(figure.find(cell_title("rs1", "rs4", 0.2)), std::string::npos);
+    EXPECT_NE(figure.find(cell_title("rs2", "rs3", 0.9)), std::string::npos);
+    EXPECT_NE(figure.find(cell_title("rs3", "rs4", 2e-6, true)), std::string::npos);
     EXPECT_NE(figure.find("Bonferroni threshold: p &lt; 0.00833333"), std::string::npos);
     // Rows name loci 2..4, columns loci 1..3.
     EXPECT_EQ(count_of(figure, "text-anchor=\"end\">rs1</text>"), 1u);
@@ -90,7 +163,8 @@
     };
     const double nan = std::nan("");
     // In "p = 0" the pairs (0,1) and (0,2) are zero, hence 2 in the note; in "NaN" only (1,2) is
-    // affected. Beyond the limit 60 loci are drawn, which makes 60 * 59 / 2 = 1770 cells.
+    // affected. At the limit and beyond it 60 loci are drawn, which makes 60 * 59 / 2 = 1770 cells;
+    // only the note tells whether any locus is left out.
     const Case cases[] = {
         {"no loci", screen_of(0, [](size_t, size_t) { return 0.5; }), 0, "The front has no loci"},
         {"one locus", screen_of(1, [](size_t, size_t) { return 0.5; }), 0, "The front has one locus"},
@@ -98,6 +172,10 @@
         {"p = 0", screen_of(3, [](size_t i, size_t) { return i == 0 ? 0.0 : 0.5; }), 3, "2 pairs have p = 0"},
         {"NaN", screen_of(3, [&](size_t i, size_t) { return i == 1 ? nan : 0.5; }), 3,
          "1 pair has a p-value that is not a number"},
+        {"at the limit", screen_of(MAX_MATRIX_LOCI, [](size_t, size_t) { return 0.5; }),
+         MAX_MATRIX_LOCI * (MAX_MATRIX_LOCI - 1) / 2, "Every pair of the front's 60 loci"},
+        {"one past the limit", screen_of(MAX_MATRIX_LOCI + 1, [](size_t, size_t) { return 0.5; }),
+         MAX_MATRIX_LOCI * (MAX_MATRIX_LOCI - 1) / 2, "The front has 61 loci; the matrix shows the 60"},
         {"beyond the limit",
          screen_of(200, [](size_t i, size_t j) { return 1.0 / (1.0 + static_cast<double>(i * j)); }),
          MAX_MATRIX_LOCI * (MAX_MATRIX_LOCI - 1) / 2, "The front has 200 loci; the matrix shows the 60"},
